When no camera is tagged as the main one, Extention::ScreenPosToWorldPos hands back raw pixel coordinates as a world point, so aiming goes far off the board even though another camera is drawing the scene. It should convert through that camera instead.

ScreenPosToWorldPos asks only Camera::main(), which is the first enabled camera tagged "MainCamera". If that is null, the function returns pos.x and pos.y unchanged with z set to 0. The result is in pixels, but the aiming code passes it to Shoot as a world point. A scene whose only camera has a missing or misspelt tag therefore still draws normally, while every shot is aimed at a point hundreds of units away.

Camera::allCameras() already lists the enabled cameras in drawing order, lowest depth first, so a fallback needs no new state and no change to the signature. I take the first camera in that order. A camera with a higher depth draws later, on top, and is more probably an overlay than the view of the board. I also skip cameras whose cullingMask is 0: they show no layer, so nothing on the screen was placed by them. Picking the camera by the board's layer would be more precise, but this function receives only a screen position. The choice goes into a small helper beside AnyTileIn, which leaves the conversion itself as it is.

Take a 1280 by 720 screen and one enabled, untagged, unrotated camera at the origin with orthographicSize 5, which gives 72 pixels per unit. The screen point (640, 360) comes back today as (640, 360, 0), and with the fallback it becomes (0, 0, 0). The point (712, 360) becomes (1, 0, 0) instead of (712, 360, 0).

A main camera still wins whenever there is one, whatever its depth or mask. If no enabled camera shows any layer, the pixels are still passed through, because there is no view to convert with. Tests should pin down both of those cases, the single untagged camera, and two untagged cameras at different depths, where the lower depth must be used. The comment about the pass-through has to change too, since lacking a main camera is no longer enough to reach it.

@@ -82,6 +82,18 @@
     }
     return false;
 }
+
+// The camera that screen points are converted through: the main camera, else the first enabled
+// one in drawing order that shows any layer; null when there is neither.
+const engine::Camera* ScreenCamera() {
+    if (const engine::Camera* cam = engine::Camera::main()) return cam;
+    // The lowest depth comes first, so the view of the scene is preferred to overlays drawn on
+    // top of it.
+    for (const engine::Camera* cam : engine::Camera::allCameras()) {
+        if (cam->cullingMask != 0) return cam;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Extention::IsHasBall(const engine::Tilemap& map) { return AnyTileIn(map, BallID); }
@@ -152,9 +164,9 @@
 }
 
 engine::Vec3 Extention::ScreenPosToWorldPos(engine::Vec3 pos) {
-    engine::Camera* cam = engine::Camera::main();
-    // Without a main camera the screen coordinates are passed through unconverted, with z set to
-    // 0.
+    const engine::Camera* cam = ScreenCamera();
+    // Without any usable camera the screen coordinates are passed through unconverted, with z set
+    // to 0.
     if (!cam) return {pos.x, pos.y, 0};
     engine::Vec3 w = cam->ScreenToWorldPoint(pos);
     w.z = 0;
